The drive pass decides in two separate places whether a cluster is driven. Growing from a node has its own walk for an active changed relation, and the step between the two base nodes repeats the same question inside a loop that also switches relation states. Growing also tracks the starting state separately from the current one, although the result does not depend on the difference. Please have the question asked one way and make the flag handling in growth easier to follow. Return values and the cluster's driven flag must stay as they are, including when growth is refused.

The rule that makes a cluster driven is simple: one of the relations concerned is active and the `DriveRelSet` holds it. `HasActiveDrivenRel` states that rule, but it takes a `CNode*` and reads `node->m_RelList` itself, so it can only answer for a node. `BetweenBaseNodes` has a `CRelList` called `used` instead, and therefore calls `m_Drive.Holds(rel)` inside its own loop. If the rule ever changes, both places have to be found and kept in agreement.

The function only needs a list of relations, so I let it take a `const CRelList&`. The list's `GetHeadPosition` and `GetNext` are const members, so a const reference is enough. Growth then passes `next->m_RelList`, and `BetweenBaseNodes` passes `used`. The function sits in an anonymous namespace, so no other source file can depend on its old parameter.

In `BetweenBaseNodes` the loop currently does two jobs: it calls `SetActive` on each relation and looks for a driven one. I separate them, so that the loop only activates and the shared question follows it. The order matters, because `HasActiveDrivenRel` also tests `IsActive()`. Asked before the loop, it would miss relations that are still in the used state. Asked afterwards, that test is true for every entry of `used`, and the answer depends on `Holds` alone, as it does today. The guard `cluster->m_wDriven == 0` stays, so a cluster that is already marked skips the search.

Take a cluster with `m_wDriven` 0 and a `used` list of relations A and B, where only B is in the drive set. Today the loop activates A, finds it is not held, activates B and sets `m_wDriven` to 1. With the new order both are activated first, then the search passes over A, stops at B, and `m_wDriven` becomes 1. Either way the following branch sees 1 and calls `Regenerate` on the second base node with both relations active. If neither relation is held, the flag stays 0 and that branch is skipped in both forms.

I also considered asking before activating anything, which would spare an undriven cluster the change of state. That needs a second form of the question without the `IsActive()` test, or a parameter to switch the test off, which brings back the split I want to remove. It would also rely on the state in which callers hand over the relations. Keeping the activation first avoids both.

In `sktDriveGrowFromNode`, `drivenAtStart` exists only to avoid storing 1 in `m_wDriven` when it already holds 1. `driven` starts from `cluster->m_wDriven == 1` and is never reset to false, so after a successful growth it is enough to store 1 whenever `driven` is true. The local `driven` itself has to stay. The check callback uses it to choose between `Regenerate` and `IsLegal`, and the cluster's own flag must not change before growth has succeeded. Writing straight to `m_wDriven` from the callback would look shorter, but it would leave a refused cluster marked as driven.

That failure case is the one to watch. Suppose `m_wDriven` is 0, the first node has an active changed relation, and a later check refuses. `driven` is then true while `grown` is 0. Today the early return leaves `m_wDriven` at 0 and answers 0. The new condition requires `grown != 0` as well as `driven`, so the flag again stays 0, and returning `grown` gives 0. `sktGrowFromNode` answers only 1 or 0, so on success returning `grown` gives the same 1 as the present literal. I put a short comment there because the reason for the condition is easy to overlook.

A test should pin down three cases: a cluster driven by a relation between its base nodes, one that becomes driven during growth, and a refused growth that leaves `m_wDriven` at 0. The existing tests that call `sktBuildClusterChain` probably exercise the first two, though I still have to check that. The third is best tested through `sktBuildFromOneNode`, where the caller keeps the cluster and can read the flag afterwards.

@@ -27,12 +27,13 @@
 
 namespace
 {
-int HasActiveDrivenRel(CNode* node, const DriveRelSet& drive)
-{
-    POSITION pos = node->m_RelList.GetHeadPosition();
+// What makes a cluster driven: 1 when an active relation of the list is a changed one.
+int HasActiveDrivenRel(const CRelList& rels, const DriveRelSet& drive)
+{
+    POSITION pos = rels.GetHeadPosition();
     while (pos != nullptr)
     {
-        CRel* rel = node->m_RelList.GetNext(pos);
+        CRel* rel = rels.GetNext(pos);
         if (rel->IsActive() && drive.Holds(rel))
         {
             return 1;
@@ -50,8 +51,7 @@
 
 int sktDriveGrowFromNode(CNode* node, CCluster* cluster, const DriveRelSet& drive)
 {
-    const bool drivenAtStart = cluster->m_wDriven == 1;
-    bool driven = drivenAtStart;
+    bool driven = cluster->m_wDriven == 1;
     CNodeList layer;
     const int grown = sktGrowFromNode(
         node, cluster, layer,
@@ -60,20 +60,14 @@
         [&driven](CNode* next) { return driven ? next->Regenerate() : next->IsLegal(); },
         [&driven, &drive](CNode* next)
         {
-            if (!driven && HasActiveDrivenRel(next, drive))
-            {
-                driven = true;
-            }
+            driven = driven || HasActiveDrivenRel(next->m_RelList, drive);
         });
-    if (grown == 0)
-    {
-        return 0;
-    }
-    if (driven && !drivenAtStart)
+    // A refused growth leaves the cluster's own flag as it was.
+    if (grown != 0 && driven)
     {
         cluster->m_wDriven = 1;
     }
-    return 1;
+    return grown;
 }
 
 namespace
@@ -90,12 +84,11 @@
         POSITION pos = used.GetHeadPosition();
         while (pos != nullptr)
         {
-            CRel* rel = used.GetNext(pos);
-            rel->SetActive();
-            if (cluster->m_wDriven == 0 && m_Drive.Holds(rel))
-            {
-                cluster->m_wDriven = 1;
-            }
+            used.GetNext(pos)->SetActive();
+        }
+        if (cluster->m_wDriven == 0 && HasActiveDrivenRel(used, m_Drive))
+        {
+            cluster->m_wDriven = 1;
         }
         if (cluster->m_wDriven == 1)
         {
